When a tag is stored through a copy of the media file, the copy takes the file's place with the access rights it was created with, not those of the file it replaces. A song that other users or a media server could read may become unreadable to them after a tag edit. The stored file should keep the original's permissions and, where the system allows it, its group. A store should not fail over this.

store_through_copy gets a name from name.make, opens the file of that name with O_RDWR and O_TRUNC, and passes it to write_copy, which transfers the tag and the media data. Nothing between the open and write_copy looks at the mode or group of media. Opening an existing file with O_TRUNC does not change its mode either, so the result keeps whatever the unique-name generator gave the temporary file. That is probably 0600, the usual mode for such files. It matters because the program's contract is that the copy replaces the media file under its own path.

I add a helper, copy_access, and call it once the copy is open and before write_copy. It cannot come after write_copy, because that function closes media at its end, and the helper needs both descriptors. Working on descriptors with fstat, fchown and fchmod also avoids looking up either path again. Passing a mode to copy.open would not help: without O_CREAT, open(2) ignores it. The new mode cannot disturb the writing that follows, since permissions are checked when a file is opened and copy is already open for writing.

Take a media file with mode 0644 and a temporary file with mode 0600, both in the same group. Today the stored file ends up as 0600, so other users lose read access. With the helper, fchmod sets 0644. If the two groups differ, the helper first tries fchown with the original's group and leaves the owner alone, because changing the owner normally takes privileges. If the group change is refused, the group bits would apply to a different group, so I keep only those that others have as well: 0664 becomes 0644, while 0644 stays 0644.

The order is deliberate, because fchown can clear mode bits and so fchmod has to come last. I copy only the read, write and execute bits for user, group and others; set-id bits have no use on a media file. A failing fstat or fchmod is logged and the store goes on, since some file systems do not support modes and a tag edit that works there today must keep working. A refused group change is not logged, because it is an ordinary situation for an unprivileged user and the reduced mode already deals with it. The helper returns void, so it cannot turn a successful store into a failure.

A test should give a song with a leading tag a mode such as 0640, store a field, and expect a result of 1 and mode 0640 afterwards. A second mode such as 0644 would show that the value is really taken from the original. A missing file is worth a case too: media is opened with mode 0644, so the stored file should get that mode as reduced by the umask. The refused group change depends on the account running the test, so it probably needs a fault-injecting test instead.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -122,6 +123,28 @@
     return true;
 }
 
+/** Gives COPY the permissions of MEDIA, whose place it is to take, and its group where the system lets it.
+   What can't be done is no reason to give up the store. */
+void copy_access(ByteFile& copy, ByteFile& media) {
+    const int target = copy.handle()->descriptor;
+    struct stat original;
+    struct stat created;
+    if (::fstat(media.handle()->descriptor, &original) != 0 || ::fstat(target, &created) != 0) {
+        DebugError("id3_store_file_info: couldn't read file permissions: %s\n", std::strerror(errno));
+        return;
+    }
+    mode_t mode = original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first: a change of it may clear bits of the mode.
+    if (created.st_gid != original.st_gid &&
+        ::fchown(target, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // The copy stays with another group, which may do no more than everybody may.
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    }
+    if (::fchmod(target, mode) != 0) {
+        DebugError("id3_store_file_info: couldn't set file permissions: %s\n", std::strerror(errno));
+    }
+}
+
 bool store_through_copy(const char* path, TemporaryName& name, ByteFile& media,
                         _id3_file_desc_t* descriptor) {
     if (!name.make(path)) {
@@ -133,6 +156,7 @@
         DebugError("id3_store_file_info: couldn't reopen temp file\n");
         return false;
     }
+    copy_access(copy, media); // while both are open: write_copy closes them
     if (!write_copy(copy, media, descriptor)) {
         return false;
     }
